In the readable text of a received invoice, the payment terms are printed exactly as the XML carries them. XRechnung encodes a cash discount there as a line like #SKONTO#TAGE=14#PROZENT=2.00#, so the user has to decode it and work out the saving. Such a line should read as a German sentence giving percentage, base amount, period and deduction. Other payment terms should stay as they are.

DescribeReceivedInvoice currently appends inv.paymentTerms to its output without looking inside it. That is fine for ordinary prose, but XRechnung puts structured cash discount lines into the same free-text field. A line such as #SKONTO#TAGE=14#PROZENT=2.00# therefore reaches the reader in its raw form. The received invoice window shows this text to the user directly, so the one condition that saves money when paid early is also the hardest to read.

I convert the line only where the text is rendered and leave ReceivedInvoice::paymentTerms as it was read. Translating it in the CII and UBL readers would need the same work for both syntaxes, and code that inspects the field would no longer find what the sender wrote. A helper that takes the whole invoice suits the job, because the sentence needs the currency and, when the line names no BASISBETRAG, the due amount. As I understand the XRechnung convention, the discount then applies to that amount. The fields come in a fixed order, so one anchored regular expression is enough, and it only requires the QRegularExpression include from Qt, which the file already uses.

Take an invoice in EUR with a due amount of 119 and the terms "Zahlbar in 30 Tagen" followed by #SKONTO#TAGE=14#PROZENT=2.00# on the next line. Today both lines appear verbatim. With the helper the first line is unchanged, and the second reads "Skonto: 2 % auf 119,00 EUR bei Zahlung innerhalb von 14 Tagen, Abzug 2,38 EUR". If the line also carries BASISBETRAG=100.00#, the base becomes 100,00 EUR and the deduction 2,00 EUR.

The pattern has to be strict, because a misread discount is worse than an ugly line. If the closing # is missing, the percentage has a decimal comma, or there is an unknown extra field, the line does not match and is printed as before. Whitespace around a discount line is ignored for matching, while a line that does not match keeps its own whitespace. Splitting at the newline and joining with it again reproduces terms without a discount line exactly. Several discount lines each get their own sentence, in their original order, and a period of one day uses the singular "Tag". I do not compute a calendar deadline, since the line gives only a number of days and does not say from which date they count.

A test should pin down the 119 EUR example, including the untouched prose line before it, and the variant with BASISBETRAG. It should also check that a line with PROZENT=2,00 comes through verbatim, that two discount lines give two sentences, and that r.invoice.paymentTerms still holds the raw text after the description has been built. Callers of DescribeReceivedInvoice need no change, because its signature is the same and only matching discount lines read differently.

@@ -10,6 +10,7 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QRegularExpression>
 #include <cmath>
 #include <exception>
 #include <qpdf/QPDF.hh>
@@ -274,6 +275,35 @@
     if (Differ(AmountValue(vat), inv.taxTotal))
         inv.sumProblems << T("Die Umsatzsteuer gesamt (%1) ist nicht die Summe je Steuersatz (%2).")
                                .arg(money(inv.taxTotal), money(vat));
+}
+
+// The payment terms for display. XRechnung writes a cash discount as a line of its own, such as
+// "#SKONTO#TAGE=14#PROZENT=2.00#" or the same with "BASISBETRAG=100.00#" at the end; each such
+// line becomes a German sentence.
+QString ReadablePaymentTerms(const ReceivedInvoice& inv) {
+    static const QRegularExpression discount(
+        T("^#SKONTO#TAGE=(\\d+)#PROZENT=(\\d+(?:\\.\\d+)?)#"
+          "(?:BASISBETRAG=(-?\\d+(?:\\.\\d+)?)#)?$"));
+    auto money = [&](double v) { return FormatMoney(v) + QLatin1Char(' ') + inv.currency; };
+    QStringList out;
+    for (const QString& line : inv.paymentTerms.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch m = discount.match(line.trimmed());
+        // Anything not exactly in that form is kept as written rather than half understood.
+        if (!m.hasMatch()) {
+            out << line;
+            continue;
+        }
+        const QString days = m.captured(1);
+        const double percent = m.captured(2).toDouble();
+        // Without a base amount of its own the discount applies to the amount due.
+        const double base =
+            m.captured(3).isEmpty() ? inv.duePayable : m.captured(3).toDouble();
+        out << T("Skonto: %1 % auf %2 bei Zahlung innerhalb von %3, Abzug %4")
+                   .arg(FormatGeneral(percent), money(base),
+                        days + (days == QLatin1String("1") ? T(" Tag") : T(" Tagen")),
+                        money(base * percent / 100.0));
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 // The XML files of a PDF's attachments, the e-invoice names first.
@@ -411,7 +441,7 @@
     out << QString()
         << T("Zahlung: ") + (inv.iban.isEmpty() ? T("–") : T("IBAN ") + inv.iban) +
                (inv.bic.isEmpty() ? QString() : T(", BIC ") + inv.bic);
-    if (!inv.paymentTerms.isEmpty()) out << inv.paymentTerms;
+    if (!inv.paymentTerms.isEmpty()) out << ReadablePaymentTerms(inv);
     out << QString();
     // The closing part reports CheckSums' result, one problem per line.
     if (inv.sumProblems.isEmpty())
